The frame benchmarks say how long opening a 100,000-action macro file takes, but nothing about saving one. Saving such a file probably holds up the window too, because the list has to be turned into text and written to disk. Please add a benchmark that reports the time of saving a loaded macro of that size to its own file. It needs no goal, but a save that fails must be reported as an error.

The notes at the top describe opening a 100,000-action macro file and drawing the first frame after it, reported as `open_ms` and `first_frame_ms`. Saving has no counterpart there. `App::save_macro` is documented as running on the UI thread. With a current file it needs no dialog, and it replaces the file through a temporary one that is flushed to disk. For a large list the window therefore probably stands still for the whole save, and a slowdown there would go unnoticed.

I add `BM_SaveMacro` next to `BM_OpenToFirstFrame` and give it the same registration, five iterations in milliseconds. It writes a macro of `mixed_actions(100'000)`, opens it through the App and then times `save_macro(false)`. Opening the file first matters, because that gives the Engine a current file. Without one, the save would ask the headless services for a path, get none and count as cancelled, so the benchmark would time almost nothing. I could time `macro_file_text` and `replace_file_contents` directly instead, but that would leave out the copy of the list and whatever else the App does on a save.

The main risk is a benchmark that looks fast because no save took place. Each iteration therefore replaces the first action with a different `Wait` before the save and afterwards compares `saved_actions` with the Engine's list. In the first iteration the first action goes from the `Click` that `mixed_actions` puts there to `Wait{1, 0}`, and in the second it becomes `Wait{2, 0}`. If the second save did nothing, `saved_actions` would still begin with `Wait{1, 0}`, the lists would differ and the run would end with an error. A save that fails leaves a `notice`, which ends the run in the same way. Comparing only the sizes would miss a skipped save, since the size is the same every time.

Setup needs a check of its own. If opening fails, the list may be empty, and `actions.front()` on an empty list is undefined behaviour, so the benchmark stops before the loop when there is a `notice` or no action. The frame drawn before opening may have given the autosaver work, so I wait for it to become idle before the loop, to keep its thread from competing with the timed save. No frame is drawn inside the loop, so no new autosave is offered there. The change and the comparison both run with the benchmark's timer paused, as neither belongs to a save.

Today a run reports `open_ms` and `first_frame_ms` for the file and no save time at all. Afterwards it also reports `save_ms`, the median of the five saves. That figure includes the flush, so it depends on the disk behind the temporary folder, and this is one reason to state no goal. The other benchmarks keep their counters and arguments. The checks inside the benchmark are what a test would pin down here: no notice, and a saved list equal to the changed one.

@@ -15,6 +15,9 @@
 //   BM_OpenToFirstFrame: opening a 100,000-action macro file (App::open_file: read,
 //     parse, replace the list, reset the history) and drawing the first frame after it;
 //     reported as open_ms and first_frame_ms, no goal.
+//   BM_SaveMacro: saving a loaded 100,000-action macro to its own file (App::save_macro:
+//     copy the list, build the text, replace the file, the flush to the disk included);
+//     reported as save_ms, no goal.
 //   BM_IdleFramesAfterInput: after one input, frames come at 1.6 s, 3.2 s and 4.8 s and
 //     then none: frames_after_tail (over 10 s of quiet) must be 0.
 
@@ -98,6 +101,44 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SaveMacro(benchmark::State& state) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pentilay-save-bench";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "large.ptl";
+    if (!replace_file_contents(file, macro_file_text(bench::mixed_actions(100'000)))) {
+        state.SkipWithError("the macro file could not be written");
+        return;
+    }
+    HeadlessWindow window(bench::ready_state_with({}));
+    window.frame(100ms);
+    window.app->open_file(file); // a macro that has a file is saved without the dialog
+    if (window.app->notice || window.engine->actions.get().empty()) {
+        state.SkipWithError("the macro file did not open");
+        return;
+    }
+    window.app->autosaver().wait_until_idle();
+
+    std::vector<double> save;
+    std::uint64_t saves = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Another list for every save, so that a save that did nothing is noticed below.
+        window.engine->actions.with_locked(
+            [&](ActionList& actions) { actions.front() = Action{Action::Wait{++saves, 0}}; });
+        state.ResumeTiming();
+        const auto begin = std::chrono::steady_clock::now();
+        window.app->save_macro(false);
+        save.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        state.PauseTiming();
+        if (window.app->notice || window.app->saved_actions != window.engine->actions.get())
+            state.SkipWithError("the macro file was not saved");
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    state.counters["save_ms"] = percentile(save, 0.50);
+}
+BENCHMARK(BM_SaveMacro)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_TableWith100kActions(benchmark::State& state) {
     std::vector<double> all;
     int vertices = 0;
